Each fuzz seed ends in one byte repeated 64 times, so every global taken from the input starts with the same value. A seed therefore cannot hold an entity and a field index side by side, or arguments next to a function. Add seeds that write and read back an entity's vector field, do the same on the world of an active level, and call the helper with arguments. The existing seeds stay.

The field seed addresses a field with v as the entity and v + 1 as the field, then stores through the resulting pointer. Its tail is std::string(64, '\x11'), so every four-byte word in it is 0x11111111 and both globals receive the same number. Interesting probably turns that word into field number 34, which is not the offset of any record. The run then most likely stops at OP_ADDRESS, and OP_STOREP_V and OP_INDIRECT_V are never reached. The call seed has the same problem: 0x03030303 probably becomes function 0, so its OP_CALL2 meets no function. Mutation can still find the deeper paths, but the seeds exist to start there.

The missing piece is a tail with a separate word for each variable. The target reads these words from the end of the input, with variable 0 last and the high byte first in file order, so variables writes them in that order and pads the list with zeros to kVariables. Three small lambdas, record, field and function, spell the low three bits that select the kind. Choosing a better repeated byte would not help, because one value cannot be both an entity and a field. I keep the existing seeds because their early run errors are useful cases too.

With record(2) and field(PR_FIELD_WORD(origin)), the words are 16 and 81. They should decode to the third record and field word 10, where the old tail gives both globals one value. The vector components are 0x3F800004, 0x40000004 and 0x40400004, slightly above 1, 2 and 3. Plain 1.0f has zero low bits and would be taken for a record, while a low digit of 4 should pass through unchanged.

Two details of the input format matter. The tail bytes are also decoded as statements, so each new program ends in OP_DONE or OP_RETURN before them. An odd input size makes the level active, and the world seed gets one padding byte between the statements and the tail for that, making 97 bytes. The interpreter probably refuses that write to the world, and a run error is an accepted ending. For the call seed, the helper's entry is the first opcode modulo the statement count plus one. OP_STORE_ENT is 34, and six statements plus eight from the tail give 15, so the helper starts at statement 4, the OP_ADD_V. That dependency is easy to break, so it deserves a comment. Words 120 to 123 are the helper's parameters, and 124 is its first local.

No new check is needed. The target already requires that no call frames or local stack words remain after a run, and the call seed should exercise that through a real call and return. What still has to be confirmed is that the helper has function index 1, which I expect because index 0 means no function.

@@ -151,6 +151,20 @@
         s[6] = char(c), s[7] = char(c >> 8);
         return s;
     };
+    // The tail of an input: a word for each variable, the first variable's
+    // last, high byte first; variables not given are zero.
+    auto variables = [](std::vector<uint32_t> words) {
+        words.resize(kVariables);
+        std::string s;
+        for (size_t i = words.size(); i-- > 0;)
+            for (int shift = 24; shift >= 0; shift -= 8) s += char(words[i] >> shift);
+        return s;
+    };
+    // Words that Interesting() turns into a record, a field or a function;
+    // words whose low three bits are 4 or more stay as they are.
+    auto record = [](uint32_t n) { return n << 3; };
+    auto field = [](uint32_t word) { return word << 3 | 1; };
+    auto function = [](uint32_t index) { return index << 3 | 3; };
     const int v = PROGS_SYSTEM_GLOBALS;
     return {
         // Field access through the input's globals.
@@ -159,6 +173,20 @@
         // Calls of the helper, the builtins and whatever a global holds.
         statement(OP_CALL2, v + 5, 0, 0) + statement(OP_CALL0, v + 6, 0, 0) + statement(OP_GOTO, 0, 0, 0) +
             std::string(64, '\x03'),
+        // A vector stored in a record's field and read back.
+        statement(OP_ADDRESS, v, v + 1, v + 5) + statement(OP_STOREP_V, v + 2, v + 5, 0) +
+            statement(OP_INDIRECT_V, v, v + 1, v + 6) + statement(OP_DONE, 0, 0, 0) +
+            variables({record(2), field(PR_FIELD_WORD(origin)), 0x3F800004, 0x40000004, 0x40400004}),
+        // The same on the world; the odd size makes the level active.
+        statement(OP_ADDRESS, v, v + 1, v + 5) + statement(OP_STOREP_V, v + 2, v + 5, 0) +
+            statement(OP_INDIRECT_V, v, v + 1, v + 6) + statement(OP_DONE, 0, 0, 0) + std::string(1, '\0') +
+            variables({record(0), field(PR_FIELD_WORD(origin)), 0x3F800004, 0x40000004, 0x40400004}),
+        // The helper called with both arguments. The first opcode picks its
+        // entry: 34 % 15 is statement 4, the ADD_V on its second parameter.
+        statement(OP_STORE_ENT, v, OFS_PARM0, 0) + statement(OP_STORE_V, v + 1, OFS_PARM0 + OFS_PARM_STRIDE, 0) +
+            statement(OP_CALL2, v + 4, 0, 0) + statement(OP_DONE, 0, 0, 0) +
+            statement(OP_ADD_V, 121, 121, 124) + statement(OP_RETURN, 124, 0, 0) +
+            variables({record(1), 0x3F800004, 0x40000004, 0x40400004, function(1)}),
         // Strings and state.
         statement(OP_EQ_S, v + 7, v + 8, v + 9) + statement(OP_NOT_S, v + 10, 0, v + 11) +
             statement(OP_STATE, v + 12, v + 13, 0) + std::string(64, '\xA5'),
